When the operator works in another program, nothing in the bench calls them back. The notices appear beside the main window without taking the focus, so trouble during a long run stays unseen until someone happens to look.

Have the main window ask for attention through the desktop's taskbar, without stealing the focus, when a record file starts losing rows, when a broker state brings its notice back, when the line cannot be opened or is lost, and when an alarm change leaves a device in alarm. It should stay quiet while the operator is already in the program, unless the main window is minimized.

The bench reports its trouble through notices that sit beside the main window. AlarmNotice, PublishNotice, LineNotice and RecordWriteNotice are all built that way, and the first two are explicit that they never take the focus. That suits an operator who is looking at the bench. It fails one who has another program in front, because the notice then appears behind that program and nothing on the desktop changes.

The wiring is the right level for this. The signals that feed the notices all pass through these functions, and each of them can reach the window. The notice classes only know how to present text, so asking each of them to mark the window would repeat the same rule four times. A single helper, callAttention, called from a few extra connections, keeps the rule in one place and leaves the existing connections as they are.

For the mechanism I choose QApplication::alert. It marks the window's taskbar entry, or does whatever the platform offers instead, and with its default duration the mark stays until the window is activated. Raising the window or calling activateWindow would take the keyboard away from whatever the operator is typing, which contradicts the way the notices behave. A sound would be harder to justify in a room with several benches.

QApplication::alert already ignores a window that is active and not minimized, but that check covers only the one window it is given. If the operator is reading a trend window of the same program, the main window is not active and would be marked for no reason. So callAttention returns early when QGuiApplication::applicationState() is Qt::ApplicationActive. The exception is a minimized main window: a notice placed beside it is easily missed, so the entry is marked even while another window of the program is active.

Alarms need a choice of signal. alarmEvent carries an AlarmEvent, while alarmChanged carries the list of alarms still shown for the device after the change. I use the list, because it separates what matters from what does not without looking into the event. Suppose another program is in front and device 5 goes over its pressure limit: alarmChanged arrives with active holding pressureHigh. Today AlarmNotice gets its line and the taskbar stays as it was; with the new connection the entry is marked. When the pressure comes back, active is empty and the new connection does nothing.

One consequence of that rule is worth accepting openly. If a device has two alarms and one of them clears, active still holds the other, so the window asks for attention again. The device is still out of band at that moment, so this is not a false call. Telling a raise from such a partial clear by the list alone would mean remembering the previous list for each device and forgetting it when the device is removed, which is more state than the benefit is worth.

Lost rows need more care, because a failing disk does not fail once. rowsLost and rowRefused can arrive again and again for the same path while the trouble lasts. If every one of them called for attention, the entry would be marked again each time the operator looked at the notice and went back to other work. I therefore keep a set of the paths that are losing rows, and only a path's entry into that set makes the call.

Take a record file a.txt with another program in front. The first rowsLost for a.txt puts it in the set and marks the window. A second rowsLost, or a rowRefused for the same path, finds it there and does nothing. rowsWritten for a.txt removes it, so a later failure calls again, and newRecording empties the set. At present none of these signals reaches the taskbar. A file that alternates between refusing and writing will call more than once, which I find reasonable because each time it has started losing rows anew.

The set has to outlive the wiring function, since the lambdas run long after it returns. I hold it in a std::shared_ptr captured by the lambdas that use it, so it goes away with the connections. A small QObject with slots would also work, but it would need a class of its own for a few lines of state. The window is the context object of these connections, just as it already is for filesNotCreated. I leave filesNotCreated alone, because reportUncreatedFiles opens a box that waits for OK and so is not one of the quiet notices.

For publishing, connectionTold carries a show flag whose meaning is that a closed notice is to be brought back. That is the publisher's own judgement of what the operator must see, so I follow it and ignore states told with show false. I do not connect droppedTold: its text is probably updated repeatedly during an outage, and the outage itself has probably been told with show set. How often show is set during broker retries still has to be checked, although a repeated call on an entry that is already marked should be harmless.

For the line, openFailed and lineLost call for attention and lineRestored does not, since good news can wait. openFailed matters because a connection over TCP can take a while to fail, and the operator may have turned to something else by then. wireLineNotice has so far received only the notice and the line, so it gains the window as its first parameter and its call in buildBench passes it. The function sits in the anonymous namespace, so no other file is affected. The new connections stand ahead of the notice's own, and the order is of no consequence because marking the entry does not depend on the notice's text.

The taskbar itself is awkward to assert on, especially on an offscreen platform, so tests should mainly pin down that the notices still receive what they did and that the focus never moves. By hand I would check five things with another program in front: a raise marks the entry, the last clear does not, a lost line does, a file that keeps losing rows marks it once, and activating the window ends the mark. A last check is that an alarm with a trend window active leaves the entry alone until the main window is minimized.

@@ -43,12 +43,27 @@
 #include "runverdict.h"
 #include "trendwindows.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMainWindow>
+#include <QSet>
 #include <QStandardItemModel>
 
+#include <memory>
+
 namespace {
+
+// Marks the window's taskbar entry until the window is activated, for news the operator would miss
+// with another program in front. The focus stays where it is.
+void callAttention(QWidget *window)
+{
+    // With any window of this program active, a trend window for instance, the operator is at the
+    // bench already. A notice beside a minimized main window is still easily missed.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive && !window->isMinimized())
+        return;
+    QApplication::alert(window);
+}
 
 void wireRecordNotices(QWidget *window, RecordingSession *recording)
 {
@@ -63,6 +78,22 @@
     // With the window as context, the connection ends when the window is destroyed.
     QObject::connect(recording, &RecordingSession::filesNotCreated, window,
                      [window](const QStringList &paths) { reportUncreatedFiles(window, paths); });
+
+    // The files losing rows now, shared by the connections below and gone with them. A file calls
+    // for attention when it starts losing rows, not again at every further row.
+    const auto losing = std::make_shared<QSet<QString>>();
+    const auto rowMissed = [window, losing](const QString &path) {
+        if (losing->contains(path))
+            return;
+        losing->insert(path);
+        callAttention(window);
+    };
+    QObject::connect(recording, &RecordingSession::rowsLost, window, rowMissed);
+    QObject::connect(recording, &RecordingSession::rowRefused, window, rowMissed);
+    // Once the file takes rows again, its next loss is news.
+    QObject::connect(recording, &RecordingSession::rowsWritten, window,
+                     [losing](const QString &path) { losing->remove(path); });
+    QObject::connect(recording, &RecordingSession::newRecording, window, [losing] { losing->clear(); });
 }
 
 void wirePublishNotice(QWidget *window, Publisher *publisher)
@@ -72,10 +103,20 @@
     QObject::connect(publisher, &Publisher::droppedTold, notice, &PublishNotice::setDropped);
     QObject::connect(publisher, &Publisher::told, notice, &PublishNotice::tell);
     QObject::connect(publisher, &Publisher::noticeCleared, notice, &PublishNotice::clear);
-}
-
-void wireLineNotice(LineNotice *notice, ModbusLine *line)
-{
+    // A broker state worth bringing a closed notice back for is worth calling the operator for.
+    QObject::connect(publisher, &Publisher::connectionTold, window, [window](const QString &, bool show) {
+        if (show)
+            callAttention(window);
+    });
+}
+
+void wireLineNotice(QWidget *window, LineNotice *notice, ModbusLine *line)
+{
+    // A line that fails to open or is lost calls the operator back; one restored can wait to be
+    // read.
+    QObject::connect(line, &ModbusLine::openFailed, window, [window] { callAttention(window); });
+    QObject::connect(line, &ModbusLine::lineLost, window, [window] { callAttention(window); });
+
     // Each notice is stamped with the time the signal arrives, not when the line changed inside
     // ModbusLine.
     QObject::connect(line, &ModbusLine::openFailed, notice,
@@ -154,6 +195,13 @@
     monitor->setObjectName(QStringLiteral("alarmMonitor"));
     auto *notice = new AlarmNotice(window);
     QObject::connect(monitor, &AlarmMonitor::alarmEvent, notice, &AlarmNotice::tell);
+    // `active` holds the alarms the device still shows after the change: a device back inside all
+    // its limits calls nobody.
+    QObject::connect(monitor, &AlarmMonitor::alarmChanged, window,
+                     [window](int, const QStringList &active) {
+                         if (!active.isEmpty())
+                             callAttention(window);
+                     });
     Publisher *const publisher = bench.publisher;
     // The retained message is set per device; the [=] lambda keeps copies of the values and builds
     // the payload later.
@@ -249,6 +297,6 @@
 
     // Made last; its only inputs are the line's signals.
     bench.lineNotice = new LineNotice(window);
-    wireLineNotice(bench.lineNotice, line);
+    wireLineNotice(window, bench.lineNotice, line);
     return bench;
 }
